Logs saved as UTF-16 cannot be read today. On Windows, redirecting the monitor's output in an older shell writes UTF-16 with a byte-order mark, so a sound log yields only bad lines and no pictures.

Hex, CSV and JSON input in UTF-16 of either byte order, recognised by its mark, should give the same reports and line numbers as the same text in UTF-8. A line holding malformed UTF-16 should be a bad line that says so. The byte-order mark, UTF-8's included, should no longer count toward the first line's length limit. Input without a mark must read as before.

The stream is read here one byte at a time: `LineSource::Next` takes bytes from the `streambuf` with `sbumpc`, ends a line at the byte `'\n'` and keeps at most `kMaxLineLength` bytes. The only encoding knowledge is in `Run`, which erases `kUtf8Bom` from the front of the first line. Everything else assumes that one byte is one ASCII character.

That assumption fails for UTF-16. Older PowerShell versions write redirected output as UTF-16, low byte first, with the mark FF FE. The monitor writes its log to a stream that users naturally redirect, so such a file is an ordinary input for this reader rather than an exotic one.

Take a CSV log saved that way. It starts with the bytes FF FE 74 00, where 74 is the `t` of `timestamp`. Under the present lines the UTF-8 mark does not match, so the first line keeps FF FE and a zero byte after every letter. `MatchCsvHeader` then probably finds no header, and because `trimmed[0]` is 0xFF and not `'{'`, the line would go to `ReadHex`. From there every row is judged as a hex frame and refused. The user sees complaints about hex digits for a file that looks perfect in an editor.

With the new lines, `ReadMark` matches FF FE and sets the encoding, and the bytes 74 00 become the single byte `t`. The first line is then exactly the header text, `Run` takes the CSV branch, and the rows go to `ParseCsvRow` as they would from a UTF-8 file. For the other byte order, FE FF 00 37 00 45 becomes `7E`, the start of a hex frame.

The conversion belongs below the line splitting, not after it. If I split on the byte 0A first and converted each line afterwards, the second byte of the low-first newline would land at the start of the next line and every later unit would be shifted by one byte. A character whose code merely contains the byte 0A would also end a line. So I put a `ByteSource` under `LineSource`: it delivers UTF-8 bytes one at a time, and the loop that cuts lines keeps its shape.

Reading the whole stream and converting it in one go would be shorter, but `LineSource` exists to keep only a bounded part of each line. `ByteSource` holds at most one converted character or a few bytes of a possible mark, plus one UTF-16 unit, so the memory bound stands whatever the size of the file. The standard `codecvt` conversion facets for this are deprecated, and the arithmetic is small enough to write out in `AppendUtf8`.

I do not want to guess UTF-16 from zero bytes when there is no mark. A guess would change the result for input that is read today, and a damaged hex log may well contain zero bytes. Only the mark decides, and bytes without one are passed on unexamined.

Detecting the mark needs care in two ways. The bytes read while looking for it must not be lost if they turn out to be something else, so they stay in `m_ready` and are delivered first: a file that starts with EF BB and then another byte still yields all three. Also, `ReadMark` stops as soon as the bytes match no beginning of a mark, so for ordinary text it reads one byte. That matters if the input is a pipe that delivers slowly.

Moving the UTF-8 mark into the same table has one visible effect. At present the mark is erased after the line has been cut, so its three bytes use up part of `kMaxLineLength`, and a first line just within the limit is refused as too long when the file has a mark. Now the mark is gone before counting starts. I think that is the right behaviour, because the mark is not part of the line's text.

UTF-16 can be malformed in ways that a plain byte stream cannot: a low surrogate on its own, a high surrogate without its partner, or an odd byte at the end. Substituting a replacement character would be risky, because the timestamp is text that the row readers do not interpret, and a damaged one could then pass as good. `ByteSource` therefore returns `kMalformed`, and the line gets the reason "not valid UTF-16".

The unit after an unpaired high surrogate needs attention, since it may be the newline. For the bytes FF FE 00 D8 0A 00, the unit D800 is followed by 000A. If that second unit were swallowed, line 1 would merge with line 2 and all later line numbers would be off by one. It is put into `m_heldUnit` and read next, so line 1 is the bad line and line 2 starts where it should. An odd byte at the end makes the last line bad, and the following read finds the end of the stream, so the loop terminates.

A line can now be faulty for two reasons, so the `bool* tooLong` of `Next` becomes a text. The first fault found on the line wins, and the wording for a line that is too long is unchanged. `Run`, `ReadRows` and `ReadHex` each carry the same block that reports such a line and goes on. Rather than alter three copies, I move this into `NextLine`, which records faulty lines and returns the next readable one. `Error` takes its number from `m_lines.Number()` at that moment, so the numbers stay those of the faulty lines, and the order of the errors is kept.

The length limit still counts UTF-8 bytes, so a line with non-ASCII characters in UTF-16 meets the same limit as the same line saved in UTF-8. Since the signatures of `ReadReportStream` and `ReadReportInput` do not change, their callers need no adaptation. One thing to check is that the command-line program opens its input in binary mode on Windows, because text mode could still interfere with the raw bytes of a UTF-16 file.

Tests should encode one sample of each format in both byte orders and compare batches, errors and report count with the UTF-8 reading of the same text, including CRLF line ends and a comment line with a character outside the 16-bit range. Further cases should pin down an unpaired surrogate directly before a newline, an odd final byte, a stream that holds only a mark, a partial mark, and a first line of exactly `kMaxLineLength` bytes behind a UTF-8 mark. An existing test that expects a file starting with FF FE to be refused would conflict with the new behaviour, so I have to look for one.

@@ -3,6 +3,8 @@
 #include "ReportInput.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "FrameChecks.h"
 #include "ReplayPort.h"
@@ -17,7 +19,19 @@
 using text::HexDigit;
 using text::Trimmed;
 
-const std::string kUtf8Bom = "\xEF\xBB\xBF";
+// How the stream's bytes hold its characters; bytes taken as Utf8 are passed on unexamined.
+enum class Encoding { Utf8, Utf16LowFirst, Utf16HighFirst };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LowFirst},
+    {"\xFE\xFF", Encoding::Utf16HighFirst},
+};
 
 bool Skipped(const std::string& trimmed) {
     return trimmed.empty() || trimmed[0] == '#';
@@ -88,26 +102,119 @@
     ReportBatch m_batch;
 };
 
+// Appends the one to four UTF-8 bytes of a character.
+void AppendUtf8(uint32_t character, std::string* out) {
+    const auto put = [out](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        put(character);
+        return;
+    }
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    put(kLead[tail] | (character >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) put(0x80 | ((character >> (6 * k)) & 0x3F));
+}
+
+// The stream's text as UTF-8 bytes without its byte-order mark. UTF-16, which some Windows
+// shells write when output is redirected, is known by its mark and converted on the way.
+class ByteSource {
+  public:
+    static constexpr int kEnd = -1;
+    static constexpr int kMalformed = -2;  // UTF-16 that is no character
+
+    explicit ByteSource(std::istream& in) : m_buffer(in.rdbuf()) { ReadMark(); }
+
+    /// The next byte (0..255), kMalformed in place of a broken character, or kEnd.
+    int Next() {
+        if (m_readyPos == m_ready.size() && m_encoding != Encoding::Utf8) {
+            const int fault = ConvertNext();
+            if (fault != 0) return fault;
+        }
+        if (m_readyPos < m_ready.size()) return static_cast<unsigned char>(m_ready[m_readyPos++]);
+        return Raw();
+    }
+
+  private:
+    int Raw() {
+        if (m_buffer == nullptr) return kEnd;
+        const int c = m_buffer->sbumpc();
+        return c == std::char_traits<char>::eof() ? kEnd : c;
+    }
+
+    // Reads only while the bytes may still become a mark; if they do not, they stay ready.
+    void ReadMark() {
+        for (int c = Raw(); c != kEnd; c = Raw()) {
+            m_ready += static_cast<char>(c);
+            bool begun = false;
+            for (const ByteOrderMark& mark : kByteOrderMarks) {
+                if (mark.bytes == m_ready) {
+                    m_encoding = mark.encoding;
+                    m_ready.clear();
+                    return;
+                }
+                begun = begun || mark.bytes.starts_with(m_ready);
+            }
+            if (!begun) return;
+        }
+    }
+
+    int NextUnit() {
+        if (m_heldUnit != kEnd) return std::exchange(m_heldUnit, kEnd);
+        const int first = Raw();
+        if (first == kEnd) return kEnd;
+        const int second = Raw();
+        if (second == kEnd) return kMalformed;
+        return m_encoding == Encoding::Utf16LowFirst ? first | (second << 8)
+                                                     : (first << 8) | second;
+    }
+
+    // Makes the next UTF-16 character ready: 0, or kMalformed or kEnd.
+    int ConvertNext() {
+        const int unit = NextUnit();
+        if (unit < 0) return unit;
+        if (unit >= 0xDC00 && unit <= 0xDFFF) return kMalformed;
+        int character = unit;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            const int low = NextUnit();
+            if (low < 0xDC00 || low > 0xDFFF) {
+                m_heldUnit = low;  // not part of the broken character: it may end the line
+                return kMalformed;
+            }
+            character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        m_ready.clear();
+        m_readyPos = 0;
+        AppendUtf8(static_cast<uint32_t>(character), &m_ready);
+        return 0;
+    }
+
+    std::streambuf* m_buffer;
+    Encoding m_encoding = Encoding::Utf8;
+    std::string m_ready;  // bytes to hand out before reading on
+    size_t m_readyPos = 0;
+    int m_heldUnit = kEnd;  // kEnd: none held
+};
+
 // The lines of the stream, each at most kMaxLineLength characters kept.
 class LineSource {
   public:
-    explicit LineSource(std::istream& in) : m_buffer(in.rdbuf()) {}
-
-    /// The next line without its '\n'; false at the end. A longer line is cut, the rest
-    /// skipped, and *tooLong set.
-    bool Next(std::string* line, bool* tooLong) {
+    explicit LineSource(std::istream& in) : m_bytes(in) {}
+
+    /// The next line without its '\n'; false at the end. *fault says why the line cannot be
+    /// used (too long, the rest skipped, or malformed UTF-16), empty when it can.
+    bool Next(std::string* line, std::string* fault) {
         line->clear();
-        *tooLong = false;
-        if (m_buffer == nullptr) return false;
+        fault->clear();
         bool any = false;
-        for (int c = m_buffer->sbumpc(); c != std::char_traits<char>::eof();
-             c = m_buffer->sbumpc()) {
+        for (int c = m_bytes.Next(); c != ByteSource::kEnd; c = m_bytes.Next()) {
             any = true;
             if (c == '\n') break;
-            if (line->size() < kMaxLineLength) {
+            if (c == ByteSource::kMalformed) {
+                if (fault->empty()) *fault = "not valid UTF-16";
+            } else if (line->size() < kMaxLineLength) {
                 line->push_back(static_cast<char>(c));
-            } else {
-                *tooLong = true;
+            } else if (fault->empty()) {
+                *fault = "longer than " + std::to_string(kMaxLineLength) + " characters";
             }
         }
         if (any) ++m_number;
@@ -116,7 +223,7 @@
     int64_t Number() const { return m_number; }
 
   private:
-    std::streambuf* m_buffer;
+    ByteSource m_bytes;
     int64_t m_number = 0;
 };
 
@@ -126,15 +233,7 @@
 
     ReadOutcome Run() {
         std::string line;
-        bool tooLong = false;
-        bool first = true;
-        while (m_lines.Next(&line, &tooLong)) {
-            if (first && line.rfind(kUtf8Bom, 0) == 0) line.erase(0, kUtf8Bom.size());
-            first = false;
-            if (tooLong) {
-                Error(TooLongReason());
-                continue;
-            }
+        while (NextLine(&line)) {
             const std::string trimmed(Trimmed(line));
             if (Skipped(trimmed)) continue;
             std::string difference;
@@ -159,8 +258,14 @@
   private:
     using RowParser = std::string (*)(std::string_view, reportlog::ReportSample*);
 
-    static std::string TooLongReason() {
-        return "longer than " + std::to_string(kMaxLineLength) + " characters";
+    // The next usable line; the faulty ones before it are reported as bad lines.
+    bool NextLine(std::string* line) {
+        std::string fault;
+        while (m_lines.Next(line, &fault)) {
+            if (fault.empty()) return true;
+            Error(fault);
+        }
+        return false;
     }
 
     void Error(const std::string& reason) {
@@ -186,12 +291,7 @@
     // Rows of one poll share their timestamp: a new timestamp starts a new batch.
     void ReadRows(RowParser parse) {
         std::string line;
-        bool tooLong = false;
-        while (m_lines.Next(&line, &tooLong)) {
-            if (tooLong) {
-                Error(TooLongReason());
-                continue;
-            }
+        while (NextLine(&line)) {
             const std::string trimmed(Trimmed(line));
             if (!trimmed.empty()) Row(trimmed, parse);
         }
@@ -204,12 +304,7 @@
     void ReadHex(const std::string& firstLine) {
         std::vector<uint8_t> frame;
         std::string line = firstLine;
-        bool tooLong = false;
         do {
-            if (tooLong) {
-                Error(TooLongReason());
-                continue;
-            }
             const std::string trimmed(Trimmed(line));
             if (Skipped(trimmed)) continue;
             const std::string reason = CheckReportLine(trimmed, &frame);
@@ -219,7 +314,7 @@
             }
             m_port.Append(frame);
             if (++m_framesQueued >= kBatchSize) Replay(false);
-        } while (m_lines.Next(&line, &tooLong));
+        } while (NextLine(&line));
         Replay(true);
     }
 
